In a Wine prefix, a portable terminal is only found when its folder sits directly inside "Program Files*". One installed a level deeper, inside a broker's own folder, goes missing from the list. Those should be listed too, without changing how direct ones are found.

For every "Program Files*" folder, `terminalsIn` takes the immediate sub-folders and passes one to `appendTerminal` when it holds the MQL4 or MQL5 folder. That is the only depth it looks at. A grouping folder such as `Program Files/Broker` holds neither MQL folder, so it is skipped, and nothing looks at what lies inside it. If the terminal in there runs in portable mode, it probably has no separate data folder whose origin.txt would lead to it, so the user has no other way to see it.

I want a helper that returns the portable installs of one "Program Files*" folder, and the loop then appends each of them. For each sub-folder, the helper asks `platformOf` whether it is an installation. If it is, that folder is the only candidate, as today. If it is not, its own sub-folders become the candidates. The MQL folder test stays the same and applies to whichever candidates result. A full recursive walk would also find these terminals, but it would read every program's whole tree in the prefix, while one extra level covers the usual grouping by vendor. Not descending into an installation also keeps its inner folders from being taken for terminals.

Take `Program Files/Broker/Terminal 5` with terminal64.exe and MQL5 inside. Today the loop only tests `Broker`, finds no MQL folder and appends nothing. Afterwards `platformOf` is empty for `Broker`, so `Terminal 5` is tested, and it is appended with that folder as both install and data path. For `Program Files/Terminal 4` with terminal.exe and MQL4, both versions append that same folder once. A sub-folder with an MQL folder but no terminal program still yields no entry of its own, because its own sub-folders become the candidates in its place.

A nested terminal that also has a data folder elsewhere can now appear twice with different data paths, just as a direct one already can. `TerminalScanner` promises each install and data pair once, so those two remain separate entries there. A test should pin down the nested case, a direct install reported once, and a terminal two levels below a grouping folder staying out. `platformOf` runs again inside `appendTerminal`, which costs a few extra directory lookups and seems acceptable for a scan of this size.

@@ -94,6 +94,22 @@
     return folders;
 }
 
+// Folders with an MQL folder among folder's sub-folders. One that is no installation itself
+// may be a broker's folder grouping its terminals, so its own sub-folders count instead.
+QStringList portableInstalls(const QString &folder)
+{
+    QStringList installs;
+    for (const QString &child : children(folder)) {
+        const QStringList candidates = platformOf(child).isEmpty() ? children(child) : QStringList{child};
+        for (const QString &install : candidates) {
+            if (holds(install, Protocol::mqlFolderName(Protocol::Platform::Mt4))
+                || holds(install, Protocol::mqlFolderName(Protocol::Platform::Mt5)))
+                installs.append(install);
+        }
+    }
+    return installs;
+}
+
 void appendTerminal(TerminalList *found, const QString &install, const QString &data)
 {
     const QString platform = install.isEmpty() ? QString() : platformOf(install);
@@ -157,11 +173,8 @@
     }
     // A portable install keeps its MQL folder beside the terminal program.
     for (const QFileInfo &programFiles : subFolders(prefix + QLatin1Char('/') + kDriveC, {QStringLiteral("Program Files*")})) {
-        for (const QString &install : children(programFiles.filePath())) {
-            if (holds(install, Protocol::mqlFolderName(Protocol::Platform::Mt4))
-                || holds(install, Protocol::mqlFolderName(Protocol::Platform::Mt5)))
-                appendTerminal(&found, install, install);
-        }
+        for (const QString &install : portableInstalls(programFiles.filePath()))
+            appendTerminal(&found, install, install);
     }
     return found;
 }
